The tool run tests stay clear of the limits that the run documents. The confirmation is tried with eleven names but not with exactly ten. The log name check covers filters 1 and 3 but not the .log filter. An overlong log path is tried at 300 characters, far beyond the 259 allowed, and a stop request is checked only on a two-file run, not on one with a single file. An off-by-one at any of these limits would go unnoticed. Please cover these edges, plus a switched-off log with an empty path, without loosening existing checks.

The weakness here is in what the tests choose as input, not in the program. The run has several fixed limits: how many names a confirmation lists, which extension each dialog filter adds, how long a log path may be, and when a stop request is honoured. The present checks pick values on one side of a limit or well past it. A comparison that slips by one, such as a greater-than becoming a greater-or-equal, would therefore leave these checks green.

The confirmation shows this clearly. The loop builds eleven names, f0 to f10, and the check compares only the end of the text, which is f9, the "<More files> ..." line and the closing question. If the code announced more files as soon as there were ten, eleven names would still give the same ending. I drop the last name and compare the whole text for ten. It should be "Go?", a blank line, the names f0 to f9 one per line, two empty lines and "Would you like to proceed them ?", with no mention of more files. For the eleven names I also assert that f10 does not occur anywhere in the question, because the ending alone only implies that.

For the log file name, the table tries "run" and "run.TXT" with filter 1 and "run" with filter 3. Filter 2 is documented to add ".log" unless the name already ends with it in any case, yet no row uses it. I add "run" giving "run.log" and "run.LOG" staying as it is. I also cross the two filters: "run.txt" with filter 2 gives "run.txt.log", and "run.log" with filter 1 gives "run.log.txt". Those two rows matter because an implementation that accepted any known extension would pass the other rows. The comment under the table speaks only of filters 1 and 3, so it has to change with the rows.

The stop case needs a run of one file. ProgressSink::stopRequested is documented as being asked before every file but the first, so a sink that always says stop must not cut short a run with a single file. The two-file log ends in "Abort: 1 / 2 Total", which proves that stopping works but not that the last file is free of it. With one file, /src/c.mp3, I expect stopped to be false, processed to be 1, and the log to end after "file1=(Success): /src/c.mp3" with no abort line. Comparing the log byte for byte, as the neighbouring check does, catches a stray "Abort: 1 / 1 Total" as well.

The log path limit needs more care. The present check uses 300 characters and expects "Choose a log file !!!". The documented limit is 259, held in kLogPathMax, so I want 259 and 260. A file with a path of exactly 259 characters may or may not be creatable, depending on the platform and on how long a single name may be, so expecting success would make the test fragile.

Instead I start from a path inside a folder that does not exist and pad it to kLogPathMax. Such a path passes the length check but cannot be created, so it must give "Error log file !!!". One more character must give "Choose a log file !!!". The two messages tell the two refusals apart without any file being created. An ASSERT_LT guards the padding: if the temporary directory were already that long, resize would cut the path and the test would no longer mean what it says.

In the same place I pin the switched-off log. openTraceLog with enabled false should return true even for an empty path and show nothing, so I compare the number of messages before and after the call. This belongs beside the refusals because the same empty path is an error only when a log is wanted.

I prefer extending the existing tests over writing separate ones, since the list of names, the table, the sink and the prompter are already set up there. A new ToolRun for the single file keeps its log and chosen rows apart from those of the stopped run. The expectations rest on the documented behaviour in tool_run.h and on the text layout that existing checks already fix, so the program itself should need no change.

@@ -66,6 +66,12 @@
     const std::string question = ConfirmationText("Go?", many);
     const std::string end = "f9\n\n\n<More files> ...\n\nWould you like to proceed them ?";
     EXPECT_EQ(question.substr(question.size() - end.size()), end);
+    EXPECT_EQ(question.find("f10"), std::string::npos);
+    // Exactly ten files are all listed, and nothing says that there are more.
+    many.pop_back();
+    std::string ten = "Go?\n\n";
+    for (const std::string& name : many) ten += name + "\n";
+    EXPECT_EQ(ConfirmationText("Go?", many), ten + "\n\nWould you like to proceed them ?");
 
     // With nothing selected and the flag true, gathering fails and shows one error instead of a
     // question, so the count goes from two to three.
@@ -104,10 +110,14 @@
     const std::pair<std::string, std::string> texts[] = {
         {LogFileNameWithExtension("run", 1), "run.txt"},
         {LogFileNameWithExtension("run.TXT", 1), "run.TXT"},
+        {LogFileNameWithExtension("run", 2), "run.log"},
+        {LogFileNameWithExtension("run.LOG", 2), "run.LOG"},
+        {LogFileNameWithExtension("run.txt", 2), "run.txt.log"},
+        {LogFileNameWithExtension("run.log", 1), "run.log.txt"},
         {LogFileNameWithExtension("run", 3), "run"},
     };
-    // With filter 1 a bare name gets ".txt", a name already ending in ".TXT" is left as it is, and
-    // filter 3 adds nothing.
+    // Filter 1 adds ".txt" and filter 2 ".log", unless the name already ends in that same
+    // extension in any case; the other filter's extension does not count. Filter 3 adds nothing.
     for (const auto& t : texts) EXPECT_EQ(t.first, t.second);
 }
 
@@ -149,6 +159,17 @@
     // only that one path is written.
     EXPECT_EQ(ReadBytes(In("s.log")), kLogStart + std::string("H\r\n\r\nfile1=(Success): /dst/Band/a.mp3\r\n") +
                                           "Abort: 1 / 2 Total\r\n");
+
+    // The sink is not asked before the first file, so a run of one file is never cut short.
+    ToolFileList one = List({"/src/c.mp3"}, true);
+    ToolRun single(prompter_, &stop);
+    single.setDateText("2024/01/02 03:04");
+    ASSERT_TRUE(single.gatherFiles(one, false, ToolKind::Organize));
+    ASSERT_TRUE(single.openTraceLog(true, In("one.log")));
+    const ToolRunResult r = single.execute(one, "H", [](ToolFile&) { return true; }, false);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.processed, 1);
+    EXPECT_EQ(ReadBytes(In("one.log")), kLogStart + std::string("H\r\n\r\nfile1=(Success): /src/c.mp3\r\n"));
 }
 
 TEST_F(ToolRunTest, ALogThatCannotBeOpenedStopsBeforeAnyFile) {
@@ -161,6 +182,20 @@
     EXPECT_EQ(prompter_.shown.back().text, "Error log file !!!");
     EXPECT_FALSE(run.openTraceLog(true, std::string(300, 'x')));
     EXPECT_EQ(prompter_.shown.back().text, "Choose a log file !!!");
+
+    // A path of the greatest length passes the length check and fails only for its missing folder;
+    // one character more is refused for its length.
+    std::string longest = In("no-such-dir/");
+    ASSERT_LT(longest.size(), kLogPathMax);
+    longest.resize(kLogPathMax, 'x');
+    EXPECT_FALSE(run.openTraceLog(true, longest));
+    EXPECT_EQ(prompter_.shown.back().text, "Error log file !!!");
+    EXPECT_FALSE(run.openTraceLog(true, longest + "x"));
+    EXPECT_EQ(prompter_.shown.back().text, "Choose a log file !!!");
+    // With the log off, an empty path is no error and nothing is shown.
+    const size_t shownBefore = prompter_.shown.size();
+    EXPECT_TRUE(run.openTraceLog(false, ""));
+    EXPECT_EQ(prompter_.shown.size(), shownBefore);
 
     // Neither a log that cannot be opened nor the answer No runs anything.
     ToolFileList list = List({In("a.mp3")});
